RestoreDC can put the wrong object into a DC. If an object in the saved state was deleted and its handle value now names an object of another type, that stranger gets selected. Such a saved object should count as gone, leaving the DC's current one selected.

RestoreDC walks the saved pen, brush, font and bitmap handles and passes each one to Select if FindObject finds anything behind it. That test asks whether the handle is live, not whether it still names the type of object that was saved. SaveDC takes no references, so a saved object may be deleted before the restore. The handle table reuses slots under a reuse count, which makes a stale value rarely valid again, but not impossible. Select receives the bare handle, so it probably chooses the slot from the type it finds, through SlotOf.

Take a saved state with pen P1, brush B1 and font F1, where F1 has been deleted and its value now belongs to a new pen P2. Today the loop selects P1 and B1, then finds P2 behind F1 and selects it, so P2 replaces the pen that was just restored. With the expected type passed along, the F1 step finds a pen where OBJ_FONT is wanted and does nothing: P1 stays selected, and so does the current font. When F1 is still a font, both versions select it.

I keep going through Select, because the reference counts have to follow the selection. Having SaveDC retain its objects would also keep the handles from going stale, but it would change when saved objects can be deleted, and other code would have to release those references. Checking the type at the point of reselection is smaller and matches the existing rule that a missing object leaves the current one in place. The palette needs the same check: today a reused palette value reaches SelectPalette, which probably refuses it and leaves an error code behind although the restore goes on.

The check cannot detect a value reused for an object of the same type, since the handle then looks entirely valid. A test should save a state, delete its font, create and delete objects until a pen gets the same handle value, and then check that RestoreDC keeps the saved pen and the current font. An ordinary save and restore with live objects should still bring back the saved pen, brush, font, bitmap and palette.

@@ -53,6 +53,14 @@
     case OBJ_BITMAP: return reinterpret_cast<HGDIOBJ*>(&dc.bitmap);
     default: return nullptr;
     }
+}
+
+// Selects an object of a saved state again. The saved handle carries no reference, so the object
+// may have been deleted and the handle value given to an object of another type. Select would put
+// that one into the slot of its own type, so it is treated as gone here.
+void Reselect(Dc& dc, HGDIOBJ h, DWORD type) {
+    const Object* o = h ? FindObject(h) : nullptr;
+    if (o && o->type == type) Select(dc, h);
 }
 
 }  // namespace
@@ -280,11 +288,14 @@
     }
     DcState s = std::move(dc->saved[n - 1]);
     dc->saved.resize(n - 1);
-    // Goes through Select so that the reference counts follow. An object that is gone, or a bitmap
-    // now busy in another DC, leaves the current one selected.
-    for (HGDIOBJ h : {HGDIOBJ(s.pen), HGDIOBJ(s.brush), HGDIOBJ(s.font), HGDIOBJ(s.bitmap)})
-        if (h && FindObject(h)) Select(*dc, h);
-    if (s.palette && FindObject(s.palette)) SelectPalette(hdc, s.palette, FALSE);
+    // Goes through Select so that the reference counts follow. An object that is gone, a handle
+    // that now names another type of object, or a bitmap now busy in another DC leaves the current
+    // one selected.
+    Reselect(*dc, s.pen, OBJ_PEN);
+    Reselect(*dc, s.brush, OBJ_BRUSH);
+    Reselect(*dc, s.font, OBJ_FONT);
+    Reselect(*dc, s.bitmap, OBJ_BITMAP);
+    if (s.palette && Find<Palette>(s.palette, OBJ_PAL)) SelectPalette(hdc, s.palette, FALSE);
     // Remembers the handles the DC really holds after the reselection. The assignment below
     // overwrites them with the saved ones, some of which may not have been selected, and a later
     // Release would then hit an object this DC never retained.
